In menu mode the arrow keys walk the buttons in reading order whichever way they point. In a grid, Down therefore goes to the button on the right and Up to the one on the left, which makes such menus confusing to use from a keyboard. An arrow key should move to the nearest button in its direction, preferring one in line. When none lies that way, it should wrap to the far end of the same row or column. Where the layout offers neither, or no listed button has the focus, keep today's reading order. Tab and Shift+Tab stay as they are.

In Keyboard, the menu branch treats DownArrow and RightArrow as the same key, since both call Navigate(1). UpArrow and LeftArrow likewise both call Navigate(-1). The direction the player pressed is reduced to a step of plus or minus one before anything looks at where the buttons are. Navigate then takes the list from FocusOrder, finds the focused button in it and moves along by that step.

FocusOrder returns reading order, top to bottom and then left to right. For a single column, the next entry for Down is the button below, and for a single row the next entry for Right is the button to the right. The shortcut therefore holds in both simple layouts. It fails as soon as a menu has rows and columns together, because the next entry is then usually on the same row.

Take four buttons of 200 by 60 pixels: A at (100, 100), B at (400, 100), C at (100, 200) and D at (400, 200). Reading order is A, B, C, D. With the focus on A, Down takes index 0 to index 1 and lands on B, which is to the right. With the focus on C, Down lands on D, again to the right. Up from D lands on C, to the left.

The information needed to do better is already at hand. FocusOrder yields Button pointers, and each Button has a rect in reference pixels, giving its top-left corner, width and height. I can measure from the focused button to the others without asking the layout code for anything new. Navigate is declared in the header with an int step, and I want to leave that declaration alone, so the geometry belongs in a free function in the anonymous namespace, with Keyboard choosing between its answer and Navigate.

I considered packing a direction into the step, for instance with plus or minus two for the vertical arrows, but that would make an int carry two meanings and would confuse the modular arithmetic. Replacing reading order altogether is not right either. Tab is expected to visit the buttons one after another, and an arrow key still needs a sensible result when geometry has nothing to say. So NeighbourOf returns null in that case, and Keyboard falls back to Navigate with the sign of the arrow, which is exactly the step that arrow takes today.

The first decision is what counts as lying ahead. Comparing centres alone is too eager, since a button three pixels lower on the same row would count as below. I require the other centre to be further away along the arrow's axis than half the focused button's own size on that axis. For A that is more than 30 pixels vertically, so B, whose centre is at the same height, is neither above nor below. The same test also skips the focused button itself, whose travel is 0.

The second decision is how to rank the candidates. Nearest along the axis is not enough, because C and D are both 100 pixels below A. I add the empty sideways space between the two buttons at double weight, so a button in line beats a somewhat nearer one off to the side. Measuring this gap between edges, and not between centres, matters for wide buttons: a full-width button directly below a narrow one has no gap at all, although its centre may be far away.

The gap alone leaves ties when buttons touch edge to edge, because a diagonal neighbour then has a gap of 0 as well. For that reason the distance between the centres also counts, at a tenth of its length. That is enough to separate straight ahead from diagonal, and small enough that a wide button underneath is rarely passed over. If two costs are still equal, the strict comparison keeps the earlier one in reading order.

With the four buttons, Down from A now gives C a cost of 100. D costs 100 for the travel, 200 for a gap of 100 pixels and 30 for centres 300 pixels apart, which makes 330. The focus moves to C. Right from A finds B at a travel of 300 with no gap, while D adds a vertical gap of 40 and an offset of 100, so B wins and that key behaves as before.

Today the keys wrap, and I want to keep that without jumping sideways. When nothing lies ahead, the function takes a button behind the focused one that has no sideways gap, so it is in the same row or column. Travel is negative for these, so the lowest cost is the furthest one and the same formula serves. Down from C gives A a cost of -100 and ignores B because of its 100-pixel gap, so the focus returns to A. Right from B now goes to A, whereas today it goes on to C. That is a visible change, and it belongs to the same idea that an arrow stays on its line.

Simple menus should come out the same. In an evenly aligned column of three, Down from the last button finds no button ahead, and the furthest one behind is the first, which is where the modulo puts it too. Right in that column finds every centre at the same x, so the result is null and Navigate(1) steps to the next button as it does now. Down in an evenly aligned row works the same way.

The other null case concerns the focus. If there is none, or the focused button is no longer listed, NeighbourOf has no valid starting point and returns null at once. Navigate then starts just outside the list, so Down or Right lands on the first button and Up or Left on the last. I prefer this to measuring from a button that still exists but is no longer offered, because it may belong to a panel that has since closed, and its position would mean nothing. An empty list also ends in Navigate, which clears the focus.

The arrows share one case in the switch, and the early return for repeated key-downs stands ahead of it, so one real press still moves the focus once. Live may run twice for an arrow that falls back, since Navigate asks for the list itself. That filters an already filtered list and happens only on a key press, so I accept it to keep Navigate self-contained. The comments in Navigate should say which keys still come through it.

A test should use the two-by-two grid and send each key down and up. From no focus, Down reaches A, then C, then A again; Right reaches B and then A. Up from D should reach B, and Tab should still go from A to B, C and D. A column and a row should each be checked with the arrow across them, to pin the fallback. A grid of touching buttons is worth adding too, because only the centre offset keeps Down in the right-hand column there.

@@ -1,9 +1,11 @@
-// Keyboard, mouse and touch into keys, axes and button presses.
+// Keyboard, mouse and touch into keys, axes and button presses. In menus the arrow keys move the
+// focus by where the buttons lie on the canvas, and Tab moves it in reading order.
 
 #include "engine/input_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dh {
 
@@ -19,6 +21,75 @@
 // Opposite directions held together cancel: both true gives 1 - 1 = 0.
 float Axis(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// What a pixel to the side costs when an arrow key picks a button; a pixel along the arrow costs 1.
+// Empty space between the two buttons counts double, so one in line beats a slightly nearer one
+// off to the side. The offset of the centres counts a little, which settles the choice between
+// buttons that touch: straight ahead comes before diagonal.
+constexpr float kSideGapCost = 2.0f;
+constexpr float kSideOffsetCost = 0.1f;
+
+// Where an arrow key points: along y or x, towards larger (1) or smaller (-1) values. The canvas's
+// y grows downwards, so Down is 1.
+struct ArrowHeading {
+    bool vertical;
+    int sign;
+};
+
+ArrowHeading HeadingOf(Key arrow) {
+    return {arrow == Key::UpArrow || arrow == Key::DownArrow,
+            arrow == Key::DownArrow || arrow == Key::RightArrow ? 1 : -1};
+}
+
+// The stretch of one axis that a rectangle takes up, in reference pixels.
+struct AxisSpan {
+    float from, to;
+    float Centre() const { return (from + to) * 0.5f; }
+};
+
+AxisSpan SpanOf(const UiRect& r, bool vertical) {
+    return vertical ? AxisSpan{r.y, r.y + r.h} : AxisSpan{r.x, r.x + r.w};
+}
+
+// The empty space between two spans; 0 when they touch or overlap.
+float SpanGap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max({0.0f, a.from - b.to, b.from - a.to});
+}
+
+// The button an arrow key moves to: the cheapest one ahead of `from`, else the one furthest behind
+// it in the same row or column (the wrap). Null when there is neither, or `from` is not in `order`.
+Button* NeighbourOf(const std::vector<Button*>& order, const Button* from, ArrowHeading heading) {
+    if (std::find(order.begin(), order.end(), from) == order.end()) return nullptr;
+    const AxisSpan along = SpanOf(from->rect, heading.vertical);
+    const AxisSpan side = SpanOf(from->rect, !heading.vertical);
+    const float half = (along.to - along.from) * 0.5f;
+    Button* ahead = nullptr;
+    Button* behind = nullptr;
+    float aheadCost = std::numeric_limits<float>::infinity();
+    float behindCost = std::numeric_limits<float>::infinity();
+    for (Button* b : order) {
+        const float travel = (SpanOf(b->rect, heading.vertical).Centre() - along.Centre()) *
+                             static_cast<float>(heading.sign);
+        // A centre level with some part of `from` is beside it, neither ahead nor behind: a few
+        // pixels of unevenness do not make a new row. This passes over `from` itself too.
+        if (std::abs(travel) <= half) continue;
+        const AxisSpan otherSide = SpanOf(b->rect, !heading.vertical);
+        const float gap = SpanGap(side, otherSide);
+        const float cost = travel + kSideGapCost * gap +
+                           kSideOffsetCost * std::abs(otherSide.Centre() - side.Centre());
+        if (travel > 0.0f) {
+            if (cost < aheadCost) {
+                ahead = b;
+                aheadCost = cost;
+            }
+        } else if (gap == 0.0f && cost < behindCost) {
+            // Travel is negative here, so the lowest cost is the far end of the line.
+            behind = b;
+            behindCost = cost;
+        }
+    }
+    return ahead ? ahead : behind;
 }
 
 }  // namespace
@@ -57,12 +128,16 @@
             break;
         case Key::DownArrow:
         case Key::RightArrow:
-            Navigate(1);
-            break;
         case Key::UpArrow:
-        case Key::LeftArrow:
-            Navigate(-1);
-            break;
+        case Key::LeftArrow: {
+            const ArrowHeading heading = HeadingOf(key);
+            // Down in a single row, say, has nowhere to go by layout and takes the next button.
+            if (Button* next = NeighbourOf(FocusOrder(Live()), focus_.TryGet(), heading))
+                focus_ = next;
+            else
+                Navigate(heading.sign);
+            break;
+        }
         case Key::Return:
         case Key::Space:
             if (Button* b = focus_.TryGet()) {
@@ -87,6 +162,8 @@
 }
 
 void InputDevices::Navigate(int step) {
+    // Steps through the reading order: for Tab, and for an arrow key that the layout gives no
+    // button to move to.
     const std::vector<Button*> order = FocusOrder(Live());
     if (order.empty()) {
         focus_ = nullptr;
@@ -95,7 +172,8 @@
     const auto n = static_cast<int>(order.size());
     auto it = std::find(order.begin(), order.end(), focus_.TryGet());
     // With no focus, or focus on something no longer listed, the start lies just outside the list:
-    // stepping forward lands on 0, stepping back on n - 1.
+    // stepping forward lands on 0, stepping back on n - 1. The first arrow key in a menu comes
+    // through here too, since NeighbourOf has no button to measure from.
     int at = it == order.end() ? (step > 0 ? -1 : n) : static_cast<int>(it - order.begin());
     // The remainder of a negative number is negative in C++, hence the added n. With n = 3, going
     // back from 0 gives -1, then -1 + 3 = 2.
